Filling the coarse solver's matrix from the block graph, and adding a constant to its diagonal, run on one thread whatever `omp` says, although the factorisation and the solves that follow are given the whole thread count. The fill also walks the adjacency of each block row once per scalar row and repeats the upper-triangle test every time. Large coarse matrices should be filled and shifted on the configured threads, while small ones should not pay for a team. The resulting `ia`, `ja` and `a` must be identical to today's, for every block size and thread count.

`setMatrix` turns a block graph into the scalar upper triangle in 1-based compressed rows. Today it does this with one running counter, `pos`. Every index and value is stored at `pos`, the counter moves on, and the row's end is written into `ia` once the row is complete. A row's place is therefore known only when all rows before it have been written, and that is the real reason the fill is serial.

The loop order has a second cost. The scalar row `l` is the outer loop and the adjacency is walked inside it, so a block row with block size 6 reads `xadj` and `adjncy` six times and evaluates `counted` six times per entry. `OffDiagonalEntry` then tests the block size again for each scalar it fetches. The result is correct, but most of that work is repetition.

Meanwhile `factor`, `solve` and `partSolve` all pass `std::max(omp, 1)` to `_cholesky`. The fill is the step in front of them that ignores the setting. I have no measurements of its share of the total, and the factorisation probably dominates on a large model. Even so, the fill is a plain copy of independent blocks, so there is no good reason for it to leave the other threads idle.

The layout makes the dependency on `pos` easy to remove. Scalar row `l` of a block row holds `bs - l` entries of the diagonal block and then `bs` entries for each off-diagonal block that counts. Once I know how many blocks count in each block row, every start in `ia` follows by addition. So I do the work in two passes: the first counts and places the rows, the second writes indices and values. After the first pass each block row owns a separate range of `ja` and `a`, and the order of writing no longer matters.

I keep the counting pass serial. It reads only column numbers, once per entry, and its prefix sum is sequential by nature. Threading the counts would add a second parallel loop for the cheapest part of the job. The pass also returns the 0-based start of each block row, which is exactly the measure of work I need for sharing out the second pass.

For that sharing I prefer `WorkBlockStart` to an even split by block rows. Coarse rows can differ a lot in length, and in an upper triangle the number of stored blocks also depends on the numbering, so equal row counts can mean unequal work. `WorkBlockStart` takes the vector of starts and returns contiguous row ranges with about equal numbers of entries. It returns 0 for the first part and the item count past the last one, so the ranges cover every block row once. A dynamic schedule would also balance the load, but fixed ranges fit the way the rest of the platform code divides its work.

In the second pass I turn the loops around so that the adjacency is walked once per block row and each block goes to all its scalar rows in one visit. If `done` blocks were written before it, the block's entries in row `l` begin at `start[l] - 1 + (bs - l) + done * bs`. I compute this position directly instead of keeping a cursor per row, which avoids a fixed-size cursor array and places no new limit on the block size. The choice between `offdiag6` and `offdiag` is made once per block and not once per scalar.

Take a half graph with two block rows, block size 3 and one off-diagonal block in column 1 of row 0. The present code gives rows of 6, 5, 4, 3, 2 and 1 entries, so `ia` is 1, 7, 12, 16, 19, 21, 22. The counting pass adds the same lengths and gets the same `ia`, with block row starts 0, 15 and 21. Entry (1, 2) of the off-diagonal block is stored today at 0-based position 10, after two diagonal entries from position 6 and two entries of the block. The new position is 7 - 1 + 2 + 0, which is 8, plus column 2, again 10, and `ja` there is 6 both ways.

If the same matrix arrives as a full graph, block row 1 also holds an entry for column 0. The condition `g.half || g.adjncy[k] > row` rejects it, as `counted` does now. Both passes must use the same condition, because a disagreement would shift blocks into the wrong rows, so I put it in one helper. An empty graph still gets `ia[0] = 1`, and its single part covers no rows.

The diagonal entry has to stay first in its scalar row, because `addToDiagonal` finds it at `ia[r] - 1`. In the new writer the entry with `c == l` lands at `start[l] - 1`, so that convention holds, and the comment about it moves to the place that now guarantees it. `DiagonalEntry` can stay as it is. It already decodes the packed form correctly, and there is only one diagonal block per row.

`addToDiagonal` is the other simple loop over this matrix. It touches one entry per scalar row, scattered through `a`, and the entries are distinct, so a static parallel loop gives the same values. I leave `shiftDiag` alone on purpose: `ShiftDiagonalEntries` accumulates sums of squares over the entries, and splitting those sums would change their rounding and with it the shift.

Small matrices need protection, since waking a team can cost more than copying a few thousand numbers. I use one limit, 65536 entries to write, below which the work stays on the calling thread. `setMatrix` compares the entry count of the matrix with it, and `addToDiagonal` compares `n`, since that is how many entries it changes. The 21-entry example therefore runs on one thread. The limit is a judgement and not a measured optimum, but it affects only speed.

With the fill and the diagonal loop also needing the thread count, the expression `std::max(omp, 1)` would be repeated in yet more places. I give it one small function and use that in `factor`, `solve` and `partSolve` as well. The value they receive is the same as today, including one thread when `omp` is zero or negative. The parallel loops use OpenMP, which the program's `omp` setting already refers to as the thread count of the parallel regions.

A useful test fills the same graph with `omp` at 1 and at 4 and compares `ia`, `ja` and `a` exactly, not within a tolerance, because values are only copied. The graph must pass the limit, which about 1900 off-diagonal blocks of size 6 already do with 68400 entries. I would cover half and full graphs, block sizes 3 and 6, and rows of very uneven length, including rows without off-diagonal blocks. For `addToDiagonal` the test needs at least 65536 scalar rows to reach the team. The small cases with known `ia`, like the one above, remain the best check of the position formula itself.

@@ -7,6 +7,7 @@
 
 #include "control/globals.h"
 #include "control/model/dof_classes.h"
+#include "platform/static_blocks.h"
 #include "sparse/block_graphs.h"
 #include "sparse/diagonal_shift.h"
 
@@ -29,6 +30,19 @@
 
 namespace {
 
+// Fewer matrix entries than this are written by the calling thread alone: waking a team
+// would take longer than the copy.
+constexpr int64_t TEAM_MIN_ENTRIES = 1 << 16;
+
+// The threads the solver's large work runs on.
+int32_t TeamThreads() { return std::max(omp, 1); }
+
+// The threads for a loop that writes so many matrix entries.
+int32_t ThreadsToWrite(int64_t entries)
+{
+    return entries < TEAM_MIN_ENTRIES ? 1 : TeamThreads();
+}
+
 // Entry (r, c) of a diagonal block, r <= c, from its packed form.
 double DiagonalEntry(const graph_d_t& g, int32_t row, int32_t bs, int32_t r, int32_t c)
 {
@@ -40,9 +54,62 @@
     return r == 0 ? (c == 1 ? d.xy : d.xz) : d.yz;
 }
 
-double OffDiagonalEntry(const graph_d_t& g, int32_t entry, int32_t bs, int32_t r, int32_t c)
-{
-    return bs == 6 ? g.offdiag6[entry].a[r * 6 + c] : g.offdiag[entry].a[r * 3 + c];
+// Whether entry k of a block row belongs to the upper triangle; a half graph stores no other.
+bool IsUpperEntry(const graph_d_t& g, int32_t row, int32_t k)
+{
+    return g.half || g.adjncy[k] > row;
+}
+
+// Sets the 1-based starts ia of the scalar rows from the structure alone. Returns the 0-based
+// starts of the block rows, the entry count last: the work before each, to share them by.
+std::vector<int32_t> PlaceRows(const graph_d_t& g, int32_t bs, int32_t* ia)
+{
+    std::vector<int32_t> starts(static_cast<size_t>(g.n) + 1);
+    int32_t pos = 0;
+    ia[0] = 1;
+    for (int32_t i = 0; i < g.n; ++i) {
+        starts[i] = pos;
+        int32_t blocks = 0;
+        for (int32_t k = g.xadj[i]; k < g.xadj[i + 1]; ++k)
+            blocks += IsUpperEntry(g, i, k) ? 1 : 0;
+        for (int32_t l = 0; l < bs; ++l) {
+            pos += bs - l + blocks * bs;
+            ia[i * bs + l + 1] = pos + 1;
+        }
+    }
+    starts[g.n] = pos;
+    return starts;
+}
+
+// Writes the scalar rows of one block row at the places ia gives them. It touches no other
+// row's entries, so block rows may be written in any order and by any thread.
+void WriteBlockRow(const graph_d_t& g, int32_t row, int32_t bs, const int32_t* ia, int32_t* ja, double* a)
+{
+    const int32_t* start = ia + row * bs;
+    // The diagonal entry first in its scalar row: addToDiagonal relies on it.
+    for (int32_t l = 0; l < bs; ++l) {
+        for (int32_t c = l; c < bs; ++c) {
+            const int32_t pos = start[l] - 1 + c - l;
+            ja[pos] = row * bs + c + 1;
+            a[pos] = DiagonalEntry(g, row, bs, l, c);
+        }
+    }
+    const int32_t stride = bs == 6 ? 6 : 3;
+    int32_t done = 0; // off-diagonal blocks written so far
+    for (int32_t k = g.xadj[row]; k < g.xadj[row + 1]; ++k) {
+        if (!IsUpperEntry(g, row, k))
+            continue;
+        const double* block = bs == 6 ? g.offdiag6[k].a : g.offdiag[k].a;
+        const int32_t column = g.adjncy[k] * bs + 1;
+        for (int32_t l = 0; l < bs; ++l) {
+            const int32_t pos = start[l] - 1 + (bs - l) + done * bs;
+            for (int32_t c = 0; c < bs; ++c) {
+                ja[pos + c] = column + c;
+                a[pos + c] = block[l * stride + c];
+            }
+        }
+        ++done;
+    }
 }
 
 // The solver's scalar vectors hold the nodal blocks (Vec3d or Vec6d, doubles only) back to
@@ -59,28 +126,14 @@
 
 void DirectSolver::setMatrix(const graph_d_t& g)
 {
-    const int32_t bs = blockSize;
-    auto counted = [&](int32_t row, int32_t k) { return g.half || g.adjncy[k] > row; };
-    int32_t pos = 0;
-    ia[0] = 1;
-    for (int32_t i = 0; i < g.n; ++i) {
-        for (int32_t l = 0; l < bs; ++l) {
-            const int32_t r = i * bs + l;
-            // The diagonal entry first: addToDiagonal relies on it.
-            for (int32_t c = l; c < bs; ++c) {
-                ja[pos] = i * bs + c + 1;
-                a[pos++] = DiagonalEntry(g, i, bs, l, c);
-            }
-            for (int32_t k = g.xadj[i]; k < g.xadj[i + 1]; ++k) {
-                if (!counted(i, k))
-                    continue;
-                for (int32_t c = 0; c < bs; ++c) {
-                    ja[pos] = g.adjncy[k] * bs + c + 1;
-                    a[pos++] = OffDiagonalEntry(g, k, bs, l, c);
-                }
-            }
-            ia[r + 1] = pos + 1;
-        }
+    // The row starts first; then each part writes block rows of about equally many entries.
+    const std::vector<int32_t> starts = PlaceRows(g, blockSize, ia);
+    const int32_t parts = ThreadsToWrite(starts.back());
+#pragma omp parallel for num_threads(parts) schedule(static) if (parts > 1)
+    for (int32_t part = 0; part < parts; ++part) {
+        const int64_t end = WorkBlockStart(starts, parts, part + 1);
+        for (int64_t i = WorkBlockStart(starts, parts, part); i < end; ++i)
+            WriteBlockRow(g, static_cast<int32_t>(i), blockSize, ia, ja, a);
     }
 }
 
@@ -90,7 +143,7 @@
     if (chosen != METHOD_SUPERNODAL && chosen != METHOD_SIMPLICIAL)
         return UNKNOWN_METHOD;
     const auto kind = chosen == METHOD_SUPERNODAL ? SparseCholesky::SUPERNODAL : SparseCholesky::SIMPLICIAL;
-    const int32_t status = _cholesky.factor(n, ia, ja, a, kind, info >= 1, std::max(omp, 1));
+    const int32_t status = _cholesky.factor(n, ia, ja, a, kind, info >= 1, TeamThreads());
     if (status != 0)
         return status;
     if (chosen == METHOD_SUPERNODAL) {
@@ -124,14 +177,14 @@
     // A solve streams the factor once each way: the team shares it by subtrees of the
     // elimination tree and by rows of the large supernodes above them (the kit's own teams,
     // within its small supernodes, took twice the time on 4 threads).
-    _cholesky.solve(rhs, solution, info >= 2, std::max(omp, 1));
+    _cholesky.solve(rhs, solution, info >= 2, TeamThreads());
 }
 
 SupernodalSolve* DirectSolver::partSolve()
 {
     if (method != METHOD_SUPERNODAL && method != METHOD_SIMPLICIAL)
         return nullptr;
-    return _cholesky.partSolve(std::max(omp, 1));
+    return _cholesky.partSolve(TeamThreads());
 }
 
 void DirectSolver::release() { _cholesky.release(); }
@@ -149,6 +202,8 @@
 
 void DirectSolver::addToDiagonal(double x)
 {
+    const int32_t threads = ThreadsToWrite(n);
+#pragma omp parallel for num_threads(threads) schedule(static) if (threads > 1)
     for (int32_t r = 0; r < n; ++r)
         a[ia[r] - 1] += x;
 }
